ReadConsentRecord and ReadDocumentURLs write into the caller's objects while they are still reading the JSON. If a member turns out to be missing or of the wrong JSON type, or the consent holds a null sub-object that the record has data for, the call raises, but the properties handled before that point already carry the new values. The caller is left with a consent that mixes two records. A source rejected for one of these reasons should leave the caller's objects as they were. Valid input must give the same result as today, and the failures raised must stay the same.

The consent reader interleaves reading and writing. ReadConsentRecord passes "processing_permissions" to ReadPermissions, which fills the caller's permissions object, and only then reads "managed". After that come the optional members and the other nested objects, each written as soon as it is read. Any of these reads can raise, and everything before the raise has already landed in the caller's objects. The comment at the top of the file admits this: nothing is rolled back.

Take a consent whose Managed property is false and whose permissions are all "Unknown", and a record whose permissions are all "Accepted" but whose "managed" is the string "yes". Under the present lines ReadPermissions completes, then GetNamedBoolean raises because the member is not a boolean. The caller gets an exception together with a consent that says "Accepted", taken from a record that was refused. For consent data that is a bad state to leave behind, because nothing in the object shows that it is half updated.

ReadDocumentURLs has the same fault on a smaller scale. Suppose the target's privacy address is "old" and the source has "privacyurl" set to "new" but no "warrantyurl". Today PrivacyDocumentURL becomes "new", and then the read of "warrantyurl" raises. The target now pairs a new privacy address with whatever warranty address it had before.

The cause is the order of work, so the cure is to find every failure that the source can produce before the caller's objects are touched. One way is to read all values into locals or into a list of postponed setter calls and write them at the end. That works, but nearly every line of the helpers would have to change. The postponed setters would also have to own their targets, because a reference obtained from a temporary ComPtr would be dangling if another thread replaced the sub-object before they run.

I prefer to run the existing pass twice. The first pass fills scratch objects of the component's own classes, and the second fills the caller's. If the first pass raises, the scratch objects are discarded and the caller's objects have not been written. The helpers remain the single statement of which members are required and which are optional, so no separate list of checks can drift away from them. The price is decoding a small record twice and creating a few short-lived objects, which I accept for a record of this size.

A snapshot of the caller's consent with a restore on failure would be the other obvious route. I reject it because the restore would write old values back over anything another thread had set in the meantime, and until then other threads could read values from a record that is about to be refused. With a scratch pass, a refused record causes no write to the caller's objects at all.

Null sub-objects need care. Existing raises E_POINTER when the caller's consent holds a null where the record has data, and a new scratch consent would hide that, since its constructor fills in all four sub-objects. The failure would then surface only in the second pass, and for every sub-object but the permissions after writes. So I set the scratch consent's sub-object to null wherever the caller's is null. The first pass then raises the same E_POINTER at the same step. A null that the record has no data for stays harmless for the three optional nested objects, because Existing is still called only inside the HasKey test.

The two passes must also agree on which sub-objects they mean. If each pass fetched them through the property getters, another thread could store a null between the passes and bring the partial write back. I therefore fetch the four pointers once at the start and hold them in a small struct for the whole call. This changes two details: all four getters are called up front, even for nested objects the record does not carry, and a sub-object replaced during the call is no longer picked up halfway. Neither changes the result for a caller that has the consent to itself.

Holding the pointers also changes the reasoning behind Existing. Its comment justifies the returned reference by the lifetime of a temporary pointer, and that is no longer how it is called. The reference is now valid for as long as the caller keeps the pointer it passed in, so the comment has to say so. The paragraph at the top of the file needs the same correction, since its sentence about nothing being rolled back becomes false for rejected input.

The order of the reads does not change, so a source with several faults still raises for the fault it raises for today. For the first example the scratch pass raises at "managed", and the caller's consent keeps its "Unknown" permissions and Managed false. For the second, the target's privacy address stays "old". A valid source passes the scratch run, and the second run then makes the same setter calls as now, so absent optional members still leave the target's values alone.

Some limits remain, and I do not want to claim more than the code gives. The second pass still writes property by property, so a concurrent reader can see a mix while a valid record is being applied. Running out of memory in that pass, or a setter of some other implementation of the interface that raises, can still stop it part way. Both functions are called from the consent operations, where the target is probably a new object, so the gain is greatest for a caller that refreshes an object it already holds.

Tests should start from a consent with distinctive values and pin down that these survive a record with a wrongly typed "managed", a record with a faulty "permission_required", which comes last, and a null StorageRequirements with "storage_requirement" present. Each should also check the error code. A case for ReadDocumentURLs without "warrantyurl" should show that the privacy address is unchanged. One valid record without optional members should confirm that the target's existing values for them are kept, and that its sub-objects are still the same objects afterwards.

@@ -2,13 +2,15 @@
  * Copies a parsed JSON consent record into an existing consent object, one property at a time.
  * ReadConsentRecord walks the top level and hands nested objects to helpers that fill the matching
  * sub-objects, so the caller's sub-objects keep their identity. Required members are read directly
- * and raise when absent, whereas optional ones are tested for first. Nothing is rolled back: a
- * failure part way leaves the properties already written in place.
+ * and raise when absent, whereas optional ones are tested for first. Every source is read into
+ * scratch objects before it is read into the caller's: a missing member or one of another JSON type
+ * raises in that first pass, so a rejected source leaves the caller's objects as they were.
  */
 #include "Telmora/ConsentRecordReader.h"
 
 #include "Platform/core/Text.h"
 #include "Platform/winrt/ErrorInfo.h"
+#include "Platform/winrt/RuntimeClass.h"
 
 namespace Telmora {
 
@@ -81,20 +83,34 @@
 I& Existing(const ComPtr<I>& object)
 {
     // Turns a null sub-object into a raised E_POINTER instead of a null dereference. The returned
-    // reference stays valid for the caller's whole statement, because the temporary pointer passed
-    // in lives until that statement ends.
+    // reference stays valid for as long as the caller keeps the pointer it passed in.
     if (!object)
         Platform::WinRT::ThrowHResult(E_POINTER, "The consent holds no object to read into.");
     return *object;
 }
 
-} // namespace
+// The sub-objects a record is read into. They are fetched once and kept alive here, so both passes
+// of ReadConsentRecord use the same pointers even if another thread replaces a property meanwhile.
+struct SubObjects {
+    ComPtr<IProcessingPermissionsN> permissions;
+    ComPtr<IAnalyticsDocumentsN> documents;
+    ComPtr<IStorageRequirementsN> storage;
+    ComPtr<IPermissionsRequiredN> required;
+};
 
-void ReadConsentRecord(const JsonObject& record, IAnalyticsConsentN& consent)
+SubObjects SubObjectsOf(IAnalyticsConsentN& consent)
+{
+    return {consent.ProcessingPermissions(), consent.PrivacyDocuments(), consent.StorageRequirements(),
+            consent.PermissionsRequired()};
+}
+
+// One pass over the record. It writes each property as soon as its member is read, so a failure
+// stops it part way; ReadConsentRecord therefore runs it on scratch objects first.
+void FillConsent(const JsonObject& record, IAnalyticsConsentN& consent, const SubObjects& parts)
 {
     // Both arguments are evaluated before the helper runs, so a record without permissions, or a
     // null sub-object, fails before anything is written.
-    ReadPermissions(record.GetNamedObject("processing_permissions"), Existing(consent.ProcessingPermissions()));
+    ReadPermissions(record.GetNamedObject("processing_permissions"), Existing(parts.permissions));
     consent.Managed(record.GetNamedBoolean("managed"));
     OptionalString(record, "consent_id", [&](auto v) { consent.ConsentId(v); });
     OptionalString(record, "consent_source", [&](auto v) { consent.ConsentSource(v); });
@@ -103,7 +119,7 @@
     // A null sub-object matters only when the record has data for it, since Existing is called
     // inside the test.
     if (record.HasKey("privacy_documents"))
-        ReadPrivacyDocuments(record.GetNamedObject("privacy_documents"), Existing(consent.PrivacyDocuments()));
+        ReadPrivacyDocuments(record.GetNamedObject("privacy_documents"), Existing(parts.documents));
     OptionalBoolean(record, "process_data", [&](bool v) { consent.ProcessData(v); });
     OptionalString(record, "tenant", [&](auto v) { consent.Tenant(v); });
     OptionalString(record, "timestamp", [&](auto v) { consent.Timestamp(v); });
@@ -112,15 +128,15 @@
                     [&](bool v) { consent.ProcessingPermissionIsUnknown(v); });
     if (record.HasKey("storage_requirement"))
         ReadStorageRequirements(record.GetNamedObject("storage_requirement"),
-                                Existing(consent.StorageRequirements()));
+                                Existing(parts.storage));
     if (record.HasKey("permission_required"))
         ReadPermissionsRequired(record.GetNamedObject("permission_required"),
-                                Existing(consent.PermissionsRequired()));
+                                Existing(parts.required));
 }
 
 // Unlike ReadPrivacyDocuments, reads no versions, so the target's version properties stay as they
 // were.
-void ReadDocumentURLs(const JsonObject& documents, IAnalyticsDocumentsN& target)
+void FillDocumentURLs(const JsonObject& documents, IAnalyticsDocumentsN& target)
 {
     target.PrivacyDocumentURL(StringOf(documents, "privacyurl"));
     target.WarrantyDocumentURL(StringOf(documents, "warrantyurl"));
@@ -128,4 +144,33 @@
     OptionalString(documents, "storageurl", [&](auto v) { target.StorageURL(v); });
 }
 
+} // namespace
+
+void ReadConsentRecord(const JsonObject& record, IAnalyticsConsentN& consent)
+{
+    const SubObjects parts = SubObjectsOf(consent);
+
+    // The scratch consent lacks the same sub-objects as the caller's, so the first pass raises for
+    // a null sub-object as well as for a bad member, before the caller's objects are written.
+    const auto scratch = Platform::WinRT::MakeObject<AnalyticsConsentN>();
+    if (!parts.permissions)
+        scratch->ProcessingPermissions(nullptr);
+    if (!parts.documents)
+        scratch->PrivacyDocuments(nullptr);
+    if (!parts.storage)
+        scratch->StorageRequirements(nullptr);
+    if (!parts.required)
+        scratch->PermissionsRequired(nullptr);
+    FillConsent(record, *scratch, SubObjectsOf(*scratch));
+
+    FillConsent(record, consent, parts);
+}
+
+void ReadDocumentURLs(const JsonObject& documents, IAnalyticsDocumentsN& target)
+{
+    // As above: the scratch object takes the failure, if there is one.
+    FillDocumentURLs(documents, *Platform::WinRT::MakeObject<AnalyticsDocumentsN>());
+    FillDocumentURLs(documents, target);
+}
+
 } // namespace Telmora
